Reducing the octree costs far more than it should. Before each reduction the whole table of path slots is searched for waiting pixel counts, even when the pixels come from 24-bit images, which never leave any there. When one new leaf needs several reductions in a row, the search is repeated for each of them. Settling should take work in proportion to the counts that really wait, and should happen once per return to the leaf limit. The palettes must stay exactly as they are, in both entries and order, for indexed and 24-bit sources alike.

The octree has two ways to take a pixel. With `FewColours` true, a colour that is already known is only counted in the `pending` field of its path slot, and that count reaches the leaf later. With `FewColours` false, the pixel goes straight to its leaf and no slot is involved. Both ways share the same tail in `add`, which shrinks the tree while `leaves_` is above `limit_`.

The defect is in that tail. Each turn of the loop calls `settle()` before `reduce()`, and `settle()` visits every element of `paths_`. `kPathBits` is 10, so the table has 1024 slots and each turn touches all of them. The reduction does need settled counts, because it chooses a node by how many pixels its children hold. It does not need a search through slots that hold nothing.

For a 24-bit source the search is pure waste. The branch for `FewColours` false never writes to `paths_`, so all 1024 slots have a `pending` of 0 during the whole build. Photographs are also the sources that create new leaves most often, so they probably run this loop far more than indexed images do. The conversions ask for depth 8, where new leaves are easy to come by.

The loop makes it worse. It is a `while` because one reduction may not bring the tree under its limit: a node with a single child becomes a leaf itself, so the number of leaves stays the same. No pixel arrives between two turns, so after the first `settle()` there is nothing left to move. The later calls still visit the full table, and `forgetPaths()` also runs once per turn although one call has the same effect.

Take a 24-bit source with a `count` of 256. The tree may hold 264 leaves, which is `count + 8`. Suppose a pixel creates leaf 265 and the tree needs three reductions to get back to 264. The present lines visit 3 times 1024 slots, which makes 3072 visits, and move no count at all. With the new lines, `settle()` runs once, reads 16 words of marks, finds them all zero and visits no slot.

The smallest answer would be to call `settle()` only when `FewColours` is true. That helps 24-bit sources, but an indexed source would still pay for 1024 slots when two of them hold something. It would also make the tree correct only if one kind of pixel is ever added to it, which is a rule that nothing in the class states today. I prefer a fix that follows the waiting counts themselves and works for both kinds.

So I need to know which slots have something waiting. A list of slot indices is the obvious candidate, but it has a trap. When two colours share a slot and take turns, each run of repeats would append the same index again, and the list could grow until the next reduction. Preventing that takes a flag in each slot, which makes the slot larger. One bit per slot avoids the problem, because marking a slot twice changes nothing. The 1024 slots then need 16 words of 64 bits.

The mark is set when `pending` goes from 0 to 1. The hit path therefore tests the old value of `pending`, and calls `markWaiting` only for the first repeat of a colour after its slot was filled or settled. Further repeats just increase the counter, so the path that indexed images use most gains one comparison and no extra write.

Here is an indexed example. Say the colour in slot 70 has 500 pixels waiting and the colour in slot 200 has 20. Slot 70 is bit 6 of word 1, and slot 200 is bit 8 of word 3. At the next reduction the present lines visit 1024 slots to find these two. The new lines read 16 words and visit exactly slots 70 and 200, so the same 500 and 20 pixels reach the same leaves before `reduce()` makes its choice. `std::countr_zero` finds the lowest set bit and `marks &= marks - 1` clears it. It comes from the standard header `<bit>`, which needs C++20; the defaulted comparison operators in `raster_image.h` already require that.

The case that needs care is a slot that changes colour. Suppose slot 70 holds a colour with 40 pixels waiting and another colour arrives that maps to the same slot. The miss path settles the slot first, which moves the 40 pixels, and then refills it with a `pending` of 0. Its mark stays set. That is harmless, since the next full `settle()` visits the slot and has a count of zero to move. If the new colour repeats before then, the mark is simply set again. A mark may therefore be stale, but a waiting count is never without one, and that is the property the sums depend on.

I put the loop into a private `shrink()`. It settles once, reduces until `leaves_` is no longer above `limit_`, and then resets `lastLeaf_` and calls `forgetPaths()` once. The order matters in one direction: the counts have to be settled before the first reduction, because a slot names its leaf by index and a reduction may give that leaf up. Forgetting can wait until after the last reduction, since no path is looked up in between. `add` calls `shrink()` only when the tree is over its limit, so ordinary pixels still pay one comparison.

The palettes do not change. Each call of `reduce()` sees the same counts as today, because everything that waits has been moved before the first one and nothing new can wait until the loop ends. The same nodes are merged in the same sequence, so the leaves and their sums come out identical. The generation counter now advances once per `shrink()` instead of once per reduction, but it only has to differ from the generation stored in older slots, and it still does. Reading the tree at the end relies on `settle()` too, and that call keeps its meaning.

The comments need to follow. The one above `add` should say that a slot with a count is marked, and that other pixels leave none waiting. The one above `settle()` should say that it visits marked slots and that a mark may outlive its count. The table size also gets a name, since both `paths_` and the marks depend on it, and a static assertion keeps that size a whole number of words.

Tests should pin down equality of results, not speed. A useful case is an indexed source with well over 264 colours spread across several images, because it forces reductions while counts wait and makes colours share slots. Its palette should equal the one built from a 24-bit image with the same pixels in the same order, as both ways must give the same sums. A second case should end on a long run of one repeated colour, so that its count reaches the leaf only through the final settling. The existing benchmark with 256 entries and depth 8 is the natural place to measure the gain, which I have not done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -38,18 +39,21 @@
 
     // FewColours: the pixels come from indexed images, so each colour comes
     // back many times. A colour met since the last reduction is only counted
-    // in its path slot; the counts reach the leaves before the tree is
-    // reduced or read (settle), which gives the same sums, as additions can
-    // be done in any order.
+    // in its path slot, which is marked as waiting; the counts reach the
+    // leaves before the tree is reduced or read (settle), which gives the
+    // same sums, as additions can be done in any order. Other pixels go
+    // straight to their leaf and leave no slot waiting.
     template <bool FewColours> void add(int red, int green, int blue)
     {
         uint32_t n;
         uint32_t parent;
         if constexpr (FewColours) {
             const uint32_t colour = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-            PathSlot& slot = paths_[(colour * 0x9E3779B1u) >> (32 - kPathBits)];
+            const uint32_t index = (colour * 0x9E3779B1u) >> (32 - kPathBits);
+            PathSlot& slot = paths_[index];
             if (slot.colour == colour && slot.generation == generation_) {
-                ++slot.pending;
+                if (slot.pending++ == 0)
+                    markWaiting(index);
                 return;
             }
             settle(slot);
@@ -79,19 +83,21 @@
         leaf.sum[2] += uint64_t(blue);
         if (parent != kNone)
             ++nodes_[parent].childCount;
-        while (leaves_ > limit_) {
-            settle();
-            reduce();
-            lastLeaf_ = kNone;
-            forgetPaths();
-        }
-    }
-
-    // Moves the counts waiting in the path slots into the leaves.
+        if (leaves_ > limit_)
+            shrink();
+    }
+
+    // Moves the counts waiting in the path slots into the leaves. Only the
+    // marked slots are visited, so this costs next to nothing when no counts
+    // wait. A mark may outlive its count (the slot was settled on its own
+    // when another colour took it over); such a slot has nothing to move.
     void settle()
     {
-        for (PathSlot& slot : paths_)
-            settle(slot);
+        for (size_t w = 0; w < waiting_.size(); ++w) {
+            for (uint64_t marks = waiting_[w]; marks != 0; marks &= marks - 1)
+                settle(paths_[w * kMarkBits + size_t(std::countr_zero(marks))]);
+            waiting_[w] = 0;
+        }
     }
 
     int leafCount() const { return leaves_; }
@@ -158,6 +164,21 @@
             reducible_[size_t(level)] = n;
         }
         return n;
+    }
+
+    // Brings the tree back to its leaf limit. One reduction may not be enough:
+    // a node with a single child becomes a leaf in its place, which leaves the
+    // number of leaves as it was. No pixel arrives between the reductions, so
+    // the counts are settled once, before the first of them (a slot's leaf may
+    // be given up by it), and the known paths are forgotten once, after the
+    // last.
+    void shrink()
+    {
+        settle();
+        while (leaves_ > limit_)
+            reduce();
+        lastLeaf_ = kNone;
+        forgetPaths();
     }
 
     // Merges the children of one node of the deepest reducible level. Deeper
@@ -215,6 +236,17 @@
         uint64_t pending = 0;
     };
     static constexpr int kPathBits = 10;
+    static constexpr size_t kPathSlots = size_t(1) << kPathBits;
+    static constexpr size_t kMarkBits = 64; // path slots per word of waiting_
+    static_assert(kPathSlots % kMarkBits == 0);
+
+    // Notes that a path slot holds a count, for settle() to find it. Marking
+    // a slot again changes nothing, so colours that take turns in one slot
+    // cost no extra room.
+    void markWaiting(uint32_t index)
+    {
+        waiting_[index / kMarkBits] |= uint64_t(1) << (index % kMarkBits);
+    }
 
     void settle(PathSlot& slot)
     {
@@ -253,7 +285,10 @@
     int lastRed_ = 0;
     int lastGreen_ = 0;
     int lastBlue_ = 0;
-    std::array<PathSlot, size_t(1) << kPathBits> paths_{};
+    std::array<PathSlot, kPathSlots> paths_{};
+    // One bit per path slot: set for every slot with a pending count, and
+    // cleared when all slots are settled.
+    std::array<uint64_t, kPathSlots / kMarkBits> waiting_{};
     uint32_t generation_ = 1;
 };
 
